The property test relies on random draws, so the inputs that matter most for an 8-bit result are reached only by luck. Nothing guarantees that 255 and 256, the last value that fits and the first that does not, are typed in a given mode, nor that each value below them is. A wrong limit or a single mishandled value could go unnoticed. I want each value from 0 to 511 that fits the 8-character input checked in every mode, with every possible number of leading zeros, hex letters in both cases, and decimal texts also with a closing point.

The file checks the six conversions against values it computes on its own. Its inputs are random: kSamplesPerMode is 3000, and the generator is seeded from kSeed plus the mode. That covers long and irregular texts well, and a failure repeats. It does not decide which values are covered, and the sampled test says nothing about which ones were missed.

The limit that deserves a guarantee is in InBinary. It expects "00000000" with kRange when value > 255, and the eight digits otherwise. So 255 and 256 are the two values that separate a correct limit from one that is off by one. If the engine compared with >= where it should use >, 255 would be the only whole number to show it.

A rough estimate shows how rarely those two are drawn. Suppose lengths are spread evenly from 0 to 8 and decimal characters evenly over ten digits and a point. The exact text "256" then has a chance of one in 9 × 1331 per draw, which is one in 11979. Over 3000 draws that is about a quarter of an occurrence. Hex has more characters, so "100", which is 256 there, is rarer still. Because the seed is fixed, a value that is missed once is missed on every run.

Raising kSamplesPerMode would improve the odds without giving a guarantee, and most of the extra presses would go to large values. Changing the seed until the interesting inputs turn up would be fragile, since nothing would record why that seed was chosen. I prefer to leave the random sequence exactly as it is and add a second, fully enumerated test beside it. The two then have clear roles: random texts over the whole input length, and a complete sweep of the small values.

I let the sweep run from 0 to 511. That takes in every value that eight bits can hold and as many again above them, so both sides of the limit are well covered. The bound is a named constant, kLastSweptValue, next to the sampling constants. The counts stay moderate: 6688 texts in each hex mode, 5852 in each decimal mode and 510 in each binary mode. Every press runs in memory on the headless window system, so this should be cheap, though I have not measured it.

To type a value, the test has to write it in the base its mode reads. The file can already write hexadecimal, in UpperHex, but with base 16 fixed and a buffer of 20 characters. I split that function. Written takes the base and returns the lower-case text, and UpperHex becomes UpperCased applied to its result in base 16. The buffer grows to 64 characters, because a 64-bit value can need 64 binary digits. UpperHex raised only 'a' to 'f' and UpperCased raises 'a' to 'z', but hexadecimal text contains no letter past 'f', so the result is the same. UpperHex has to move below UpperCased because it now calls it.

A small InputBase function maps a mode to 16, 10 or 2. The alternative is to derive the base from the set of legal characters, but the decimal set also holds the point and the hex set holds both letter cases, so counting characters would be misleading. A switch in the style of LegalCharacters is longer and says plainly what it means.

Leading zeros belong in the sweep because a scan works by position. A text of eight characters may go wrong where its short form does not, even though both have the same value. SweptInputs therefore starts with the shortest form and puts one more zero in front until the text has kMaxInputLength characters. In hex, 255 gives seven lengths, from "ff" to "000000ff", and each is also pushed in upper case, which makes 14 texts. Mixed-case texts are left to the random samples.

Binary input needs no special branch. 255 is "11111111", which already fills the eight characters, and 256 has nine digits. The loop condition text.size() <= kMaxInputLength is false at once for it, so the binary modes simply stop contributing at 255. Without that condition the test would type texts that are too long, and those draw a different message and belong to another test.

In the decimal modes I also add the same text with a point at the end, as long as it still fits. "255." is the form in which this program writes whole decimal results, so a person may well copy it back into the input box. I stop at the bare point on purpose. A text such as "255.5" raises a separate question, namely whether the engine compares the whole part or the full value with 255, and Expected already answers that with the whole part, for the random samples to check. Whole values leave no doubt about the expected result.

Here is how two inputs work out. For "00000255" in decimal to binary, Expected gives the input unchanged, the output "11111111" and an empty error text. For "256" in the same mode it gives "256", "00000000" and kRange. Under the present lines, whether either text is ever pressed depends on the draw. Under the new lines both are pressed on every run, and so is "256." with the same range result as "256".

One weakness of a systematic order needs care. Neighbouring inputs often share a result: "ff", "FF" and "0ff" all give 11111111. If a press wrote nothing, the output box would still hold the right text from the press before, and the check would pass for the wrong reason. So I type kOldOutput and kOldErrors into the two boxes before every press. The table-driven press tests already prepare their rows in this way, so the engine is known to work from such a start.

The new test has its own fixture, SweptInputTest, so its name says which kind of input failed, and the sampled test keeps its name. Both must run in the same six modes, so I put the list of modes in one constant, kEveryMode, and both instantiations use it. That way they cannot drift apart. The function that names the parameter now serves both suites, so ParamModeName suits it better than SampledModeName; the names it produces do not change.

What the sweep pins down is that each whole value from 0 to 511 that fits the input converts correctly in each mode, whatever its leading zeros, and that the range message begins exactly at 256. A failing assertion stops at the first mismatch and prints the input text, which is enough to repeat it by hand. The expected values still come from Expected, so both tests check against the same independent arithmetic. The comment at the head of the file mentions only samples today, so it should describe the sweep as well.

@@ -1,11 +1,13 @@
 // Sampled legal inputs of up to 8 characters, every mode, checked against
 // values computed here independently with std::from_chars and integer
-// arithmetic. The samples come from a fixed seed, so a failure repeats.
+// arithmetic. The samples come from a fixed seed, so a failure repeats. Beside
+// them, every small value on both sides of the 8-bit limit is typed in full.
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "press_case.h"
 
@@ -16,6 +18,9 @@
 constexpr int kSamplesPerMode = 3000;
 // The test adds the mode to this seed, so each mode gets its own repeatable sequence.
 constexpr std::uint32_t kSeed = 20240611;
+// The sweep types every value from 0 to this one: all that eight bits hold, and as many again
+// above them, which the binary outputs must refuse.
+constexpr std::uint64_t kLastSweptValue = 511;
 
 // When the text is empty, starts with no digit or holds a value out of range, std::from_chars
 // leaves value untouched, so the result is 0.
@@ -25,16 +30,12 @@
   return value;  // no digits read: 0
 }
 
-// std::to_chars writes lower-case hexadecimal without leading zeros, at most 16 characters for 64
-// bits, so 20 is enough; the letters are then raised, turning 255's "ff" into "FF".
-std::string UpperHex(std::uint64_t value) {
-  char buffer[20];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-  std::string text(buffer, end);
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return text;
+// std::to_chars writes lower-case letters and no leading zeros, "0" for zero; base 2 takes the
+// most characters, 64 for 64 bits.
+std::string Written(std::uint64_t value, int base) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  return std::string(buffer, end);
 }
 
 // Only a to z are raised, matching how the input box shows text.
@@ -43,6 +44,11 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   return text;
+}
+
+// Hexadecimal as the output box shows it: 255's "ff" becomes "FF".
+std::string UpperHex(std::uint64_t value) {
+  return UpperCased(Written(value, 16));
 }
 
 // Eight binary digits of a value from 0 to 255, or the range message.
@@ -86,6 +92,20 @@
   }
 }
 
+// The base in which a mode reads its input.
+int InputBase(int mode) {
+  switch (mode) {
+    case MODE_HEX_TO_DEC:
+    case MODE_HEX_TO_BIN:
+      return 16;
+    case MODE_DEC_TO_HEX:
+    case MODE_DEC_TO_BIN:
+      return 10;
+    default:
+      return 2;
+  }
+}
+
 // Only legal characters are sampled, so no expected row carries a message other than the range
 // one; hex letters come in both cases to exercise upper-casing.
 std::string_view LegalCharacters(int mode) {
@@ -99,6 +119,24 @@
     default:
       return "01";
   }
+}
+
+// Every value from 0 to kLastSweptValue in the mode's own base, first without leading zeros, then
+// with one more at a time up to kMaxInputLength: 255 gives "ff", "0ff" and on to "000000ff".
+std::vector<std::string> SweptInputs(int mode) {
+  const int base = InputBase(mode);
+  std::vector<std::string> inputs;
+  for (std::uint64_t value = 0; value <= kLastSweptValue; ++value) {
+    // From 256 up a binary text has nine digits, too many for the input, so it adds nothing.
+    for (std::string text = Written(value, base); text.size() <= kMaxInputLength;
+         text = '0' + text) {
+      inputs.push_back(text);
+      if (base == 16) inputs.push_back(UpperCased(text));
+      // A closing point leaves the value whole.
+      if (base == 10 && text.size() < kMaxInputLength) inputs.push_back(text + '.');
+    }
+  }
+  return inputs;
 }
 
 class SampledInputTest : public HeadlessWindowTest, public ::testing::WithParamInterface<int> {};
@@ -120,14 +158,28 @@
   }
 }
 
-std::string SampledModeName(const ::testing::TestParamInfo<int>& info) {
+class SweptInputTest : public HeadlessWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SweptInputTest, MatchesIndependentComputation) {
+  const int mode = GetParam();
+  for (const std::string& input : SweptInputs(mode)) {
+    // Neighbouring inputs often share a result, so the boxes get old texts before each press; a
+    // press that wrote nothing would otherwise pass.
+    Type(IDC_OUTPUT, kOldOutput);
+    Type(IDC_ERRORS, kOldErrors);
+    ASSERT_EQ(Press(mode, input), Expected(mode, input)) << "input \"" << input << "\"";
+  }
+}
+
+std::string ParamModeName(const ::testing::TestParamInfo<int>& info) {
   return ModeName(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, SampledInputTest,
-                         ::testing::Values(MODE_HEX_TO_DEC, MODE_HEX_TO_BIN, MODE_DEC_TO_HEX,
-                                           MODE_DEC_TO_BIN, MODE_BIN_TO_HEX, MODE_BIN_TO_DEC),
-                         SampledModeName);
+const auto kEveryMode =
+    ::testing::Values(MODE_HEX_TO_DEC, MODE_HEX_TO_BIN, MODE_DEC_TO_HEX, MODE_DEC_TO_BIN,
+                      MODE_BIN_TO_HEX, MODE_BIN_TO_DEC);
+INSTANTIATE_TEST_SUITE_P(EveryMode, SampledInputTest, kEveryMode, ParamModeName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, SweptInputTest, kEveryMode, ParamModeName);
 
 }  // namespace
 }  // namespace radixel::testing
